When a palette test fails, the message often says too little to find the cause. Wrong pixels are printed in decimal, though their channels are only readable in hex. A wrong BMP colour or basic colour shows up as a single number without the rest of the colour, and an unexpected message box is merely counted. Failures of the pixel table, BMP colour, failed-load and basic colour checks should show the whole entry, colour or list of box texts involved. The existing checks must stay at least as strict, with both halves of each checked table entry compared.

These tests compare packed pixels, palette colours and recorded box texts, and they do it mostly with plain `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest then prints the values in a form that hides what they mean. The need here is in the failure output, and the expected values themselves can stay as they are.

The pixel tables are the clearest case. The loop over indices 2, 7, 100 and 255 compares 32-bit entries and appends only `i`. For index 100 the source colour is (100, 155, 50), the brightened one is (150, 232, 75), and in RGB565 that packs to 0x9749. The expected table entry is therefore 0x97499749, which a failure prints as 2538182473. Nobody can read channels, or even the two repeated halves, out of that decimal number.

If the bright table wrongly held the normal pixel, the new output would say "entry 100 is 0x64C664C6, expected 0x97499749" and then give the source colour as (100, 155, 50; ...), with the fourth byte after the semicolon. The repeated halves are visible at once, so I can tell a bad pixel from a bad duplication. The source colour lets me repeat the arithmetic without working it out from the test data.

Several other table checks mask the entry with 0xFFFF before comparing. They ignore the upper half, although the header of the palette class promises that each entry holds its pixel in both halves. I want one helper, `HoldsPixel`, that builds the doubled value and compares the full entry. Using it in the white check for index 7, in the three format-switch checks and in the failed-load check makes those stricter at no extra cost, and the program should already satisfy them by that contract.

The format switch shows the difference well. Suppose the tables were not rebuilt for RGB555, so that entry 1 still held the RGB565 green. Today the failure prints 2016 against 992 for the masked value. With the helper it reads "entry 1 is 0x07E007E0, expected 0x03E003E0", and those are the same hex numbers that the surrounding comments use, so the stale format is recognisable immediately.

I return a `testing::AssertionResult` from the helper instead of calling `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and `EXPECT_TRUE` still prints the expression, which names the table, such as `palette.halfPixels`. The cast to `uint32_t` before the shift has to move into the helper together with its explanation, because a `uint16_t` would otherwise promote to signed int. The message goes through `std::snprintf` into a 64-byte buffer, which is enough for the fixed text, two ten-character hex values and any int index.

Colours have a different problem. The channels are `uint8_t`, which GoogleTest prints as characters followed by the number, and each check reports only its own channel. In the BMP test, a missing swap of red and blue would fail on red with 10 against 245, and on blue the other way round, as two separate failures. A small `ColourText` attached to each of the four checks shows (10, 100, 245; 9) every time, so the swap is obvious from any one of them.

A `PrintTo` overload for `PaletteColour` would be the usual GoogleTest route, but it has to be found through the type's own namespace, which is the global one, while the helpers of this file sit in an unnamed namespace. It would also help only if whole colours were compared, and these checks deliberately compare single fields. An explicit function returning a string is simpler and leaves each of those comparisons as it is.

The message boxes matter most when a load goes wrong. In the failed-load cases, `ASSERT_EQ(boxes.texts.size(), 1u)` prints only the count, so two boxes give 2 against 1 and the texts are lost, and the check for no boxes says only that `empty()` was false. Appending `testing::PrintToString(boxes.texts)` lists them. I also attach it to the assertion that `map.bmp` loads, because the rest of that test does not run when it fails and the box text is probably the best clue. The printed strings have their backslashes escaped, which is harmless in a diagnostic.

The basic colours are six separate checks, each giving a single index. If the tie for pure red went the wrong way, the output would be 9 instead of 4, and one would have to look up what entry 9 holds. A loop over the expected indices 0, 20, 30, 4, 31 and 40 can add "basic colour 3 is (250, 0, 0; 0)". The index is read into an int so that it prints as a number. Since it comes from a `uint8_t`, it stays inside the 256 colours even when it is wrong, so building the message is safe. All six values remain checked, and the loop goes on after a mismatch, as the separate `EXPECT_EQ` lines do.

These are tests, so no further test is needed for the helpers, but two things should hold. Every comparison must still fail where it fails today, and the checks that lose the mask must also fail on a wrong upper half. Both follow from comparing the complete doubled value. The messages themselves are evaluated only on failure, apart from the one colour string in the BMP test, which is built once before its four checks.

The remaining work is small. The new code uses `std::array`, `std::snprintf` and `std::string` directly, so I include `<array>`, `<cstdio>` and `<string>` explicitly instead of relying on other headers for them. The palette code needs no change, because everything wanted here can be read from the public fields of `CPalette` and from the recorder's `texts`.

@@ -7,6 +7,10 @@
  * load raises are collected in a BoxRecorder and compared with the expected text.
  */
 #include "engine/Palette.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
         bytes += static_cast<char>(grey ? 200 : i / 2);
     }
     return bytes;
+}
+
+// A colour as the failure messages show it: "(red, green, blue; unused)".
+std::string ColourText(const PaletteColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "; " + std::to_string(c.unused) + ")";
+}
+
+// Checks that an entry of a pixel table holds the pixel twice, in the upper and lower 16 bits. A
+// failure shows the whole entry in hex, so that both halves can be read.
+testing::AssertionResult HoldsPixel(const std::array<uint32_t, 256>& table, int index,
+                                    uint16_t pixel) {
+    // The cast comes first because a uint16_t would promote to signed int, where shifting a pixel
+    // of 0x8000 or more reaches the sign bit.
+    uint32_t expected = static_cast<uint32_t>(pixel) << 16 | pixel;
+    if (table[index] == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "entry %d is 0x%08X, expected 0x%08X", index,
+                  static_cast<unsigned>(table[index]), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
 }
 
 // Empties the dictionary (and the default palette) around each test.
@@ -67,15 +92,12 @@
             uint16_t half = CGraphicsBase::RgbToPixel(c.red / 2, c.green / 2, c.blue / 2);
             uint16_t bright =
                 CGraphicsBase::RgbToPixel(c.red * 3 / 2, c.green * 3 / 2, c.blue * 3 / 2);
-            // Each table entry holds its pixel twice, in the upper and lower 16 bits. The cast
-            // comes first because a uint16_t would promote to signed int, where shifting a pixel
-            // of 0x8000 or more reaches the sign bit.
-            EXPECT_EQ(palette.normalPixels[i], static_cast<uint32_t>(normal) << 16 | normal) << i;
-            EXPECT_EQ(palette.halfPixels[i], static_cast<uint32_t>(half) << 16 | half) << i;
-            EXPECT_EQ(palette.brightPixels[i], static_cast<uint32_t>(bright) << 16 | bright) << i;
+            EXPECT_TRUE(HoldsPixel(palette.normalPixels, i, normal)) << ColourText(c);
+            EXPECT_TRUE(HoldsPixel(palette.halfPixels, i, half)) << ColourText(c);
+            EXPECT_TRUE(HoldsPixel(palette.brightPixels, i, bright)) << ColourText(c);
         }
         // (200, 200, 200) one and a half times is white: 300 held at 255.
-        EXPECT_EQ(palette.brightPixels[7] & 0xFFFF, CGraphicsBase::RgbToPixel(255, 255, 255));
+        EXPECT_TRUE(HoldsPixel(palette.brightPixels, 7, CGraphicsBase::RgbToPixel(255, 255, 255)));
     }
 }
 
@@ -95,14 +117,14 @@
     // A switch of format rebuilds every palette's tables.
     {
         FormatScope scope(kPixelFormat555);
-        EXPECT_EQ(first->normalPixels[1] & 0xFFFF, CGraphicsBase::RgbToPixel(1, 254, 0));
+        EXPECT_TRUE(HoldsPixel(first->normalPixels, 1, CGraphicsBase::RgbToPixel(1, 254, 0)));
         // Green 254 keeps five bits here, 254 / 8 = 31, and 31 << 5 is 0x03E0; red 1 rounds down
         // to 0.
-        EXPECT_EQ(first->normalPixels[1] & 0xFFFF, 0x03E0);
+        EXPECT_TRUE(HoldsPixel(first->normalPixels, 1, 0x03E0));
     }
     // Leaving the scope rebuilds the tables again: with six bits green is 254 / 4 = 63, and 63 <<
     // 5 is 0x07E0.
-    EXPECT_EQ(first->normalPixels[1] & 0xFFFF, 0x07E0);
+    EXPECT_TRUE(HoldsPixel(first->normalPixels, 1, 0x07E0));
 }
 
 TEST_F(PaletteTest, BmpPalettesSwapTheStoredBlueAndRed) {
@@ -114,14 +136,15 @@
     // One 8-bit pixel still takes four bytes, as BMP rows are padded to a multiple of four.
     dir.WriteFile("gfx/palette/map.bmp", MakeBmp(BmpSpec(1, 1, 8, std::string(4, '\0'), table)));
     CPalette palette;
-    ASSERT_TRUE(palette.LoadPalette("map.bmp"));
+    ASSERT_TRUE(palette.LoadPalette("map.bmp")) << testing::PrintToString(boxes.texts);
     // Entry 10 is stored as 10, 100, 245, 9, so red comes from the third byte and blue from the
     // first.
-    EXPECT_EQ(palette.colours[10].red, 245);
-    EXPECT_EQ(palette.colours[10].green, 100);
-    EXPECT_EQ(palette.colours[10].blue, 10);
-    EXPECT_EQ(palette.colours[10].unused, 9);
-    EXPECT_TRUE(boxes.texts.empty());
+    const std::string shown = ColourText(palette.colours[10]);
+    EXPECT_EQ(palette.colours[10].red, 245) << shown;
+    EXPECT_EQ(palette.colours[10].green, 100) << shown;
+    EXPECT_EQ(palette.colours[10].blue, 10) << shown;
+    EXPECT_EQ(palette.colours[10].unused, 9) << shown;
+    EXPECT_TRUE(boxes.texts.empty()) << testing::PrintToString(boxes.texts);
 }
 
 TEST_F(PaletteTest, FailedLoadsKeepTheColoursAndSayWhy) {
@@ -156,16 +179,16 @@
         // would have left red 6.
         palette.colours[5] = {1, 2, 3, 4};
         EXPECT_FALSE(palette.LoadPalette(c.name));
-        EXPECT_EQ(palette.colours[5].red, 1);
-        EXPECT_EQ(palette.colours[5].unused, 4);
-        EXPECT_EQ(palette.colours[6].red, 0);
-        EXPECT_EQ(palette.normalPixels[5] & 0xFFFF,
-                  CGraphicsBase::RgbToPixel(1, 2, 3)); // tables built all the same
+        EXPECT_EQ(palette.colours[5].red, 1) << ColourText(palette.colours[5]);
+        EXPECT_EQ(palette.colours[5].unused, 4) << ColourText(palette.colours[5]);
+        EXPECT_EQ(palette.colours[6].red, 0) << ColourText(palette.colours[6]);
+        // The tables are built all the same.
+        EXPECT_TRUE(HoldsPixel(palette.normalPixels, 5, CGraphicsBase::RgbToPixel(1, 2, 3)));
         if (*c.box) {
-            ASSERT_EQ(boxes.texts.size(), 1u);
+            ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
             EXPECT_NE(boxes.texts[0].find(c.box), std::string::npos) << boxes.texts[0];
         } else {
-            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(boxes.texts.empty()) << testing::PrintToString(boxes.texts);
         }
     }
     // GetPalette still enters a palette that did not load (all black).
@@ -187,13 +210,14 @@
     palette.colours[31] = {0, 250, 0, 0};
     palette.colours[40] = {0, 0, 255, 0};
     palette.FindBasicColours();
-    EXPECT_EQ(palette.basicColours[0], 0);
-    EXPECT_EQ(palette.basicColours[1], 20);
-    EXPECT_EQ(palette.basicColours[2], 30);
-    // Entries 9 and 4 both miss pure red by 5 in one channel, and the tie goes to 4.
-    EXPECT_EQ(palette.basicColours[3], 4);
-    EXPECT_EQ(palette.basicColours[4], 31);
-    EXPECT_EQ(palette.basicColours[5], 40);
+    // Index 0, then black, white, red, green and blue. Entries 9 and 4 both miss pure red by 5 in
+    // one channel, and the tie goes to 4.
+    const int expected[6] = {0, 20, 30, 4, 31, 40};
+    for (int i = 0; i < 6; ++i) {
+        int index = palette.basicColours[i];
+        EXPECT_EQ(index, expected[i])
+            << "basic colour " << i << " is " << ColourText(palette.colours[index]);
+    }
     EXPECT_EQ(palette.FindNearestColour(128, 128, 128), 1);
 }
 
